Hosts sometimes hand the VST3 processor a block longer than the maximum they announced, and the process tests barely check such blocks. Where one is sent next to the refused 64-bit call, its result and output are ignored. Long blocks over mono buses, without an input bus, or marked offline are not tested at all, and neither are their allocations on the audio thread. Please cover these cases: output equal to the same signal given in announced blocks, nothing written past the end, a parameter change honoured, and no allocation. The existing checks should stay as they are.

The weak spot shows most clearly in the test that captures standard output and error. It builds `ll` and `rr` with 256 samples of 0.1f, calls `t.process` with 256 frames, and the comment calls that four times the announced block. The return value is dropped and `ol` is not read afterwards. A processor that refused the block, or ran only its first quarter, would pass as long as it printed nothing.

The second gap is in how the calls are made. The helper at the end of the anonymous namespace always passes 2 input and 2 output channels to `processBuses`, so nothing that goes through it can describe a mono bus or a missing input bus. Those layouts matter for long blocks because the processor part keeps its own buffers for them: the two sides behind a mono output, and the silence fed to a missing input.

Such buffers are sized by the announced block. Running a long block in pieces therefore means advancing the host's pointers while reusing the internal buffers from their start. A mistake there would not show with a plain stereo bus, where the host's memory probably goes straight to the plug-in. I want the mono layout and the missing input exercised for that reason, and offline marking as well, since the mode is switched at the start of a block.

I compare two instances rather than expecting particular sample values. One receives the long block in a single call, and the other receives the same frames in calls of at most 128. If the processor really cuts at the announced maximum, both plug-in objects see the same sequence of runs, and `memcmp` can demand equality bit for bit. Expected numbers would instead tie the test to the sound of the effect chain, which is not its concern.

The three lengths are 434, 129 and 1000. At 434 the second instance gets three calls of 128 frames and one of 50. At 129 it gets 128 and then a single frame, the smallest possible remainder. At 1000 it gets seven full calls and one of 104. That covers a remainder of one as well as ordinary ones, and the state carried from one long block to the next is compared too.

The output of the long call starts as NaN for its n frames, followed by 16 samples of 7.0f. The reference output starts at zero. If the processor returns success but leaves a frame unwritten, NaN stays there and the comparison fails. If it rounds the last piece up to a full 128 frames, it overwrites the 7.0f samples and the count of 16 no longer holds. For n = 129 such an error would write over all 16 guards.

The second block also carries a change of `glosnosc` to the normalised value 0.25, which is 25 on that knob's scale of 0 to 100. The long call receives it once, and in the reference only the first piece does. I place the point at offset 0 on purpose. A point in the middle of a block would raise the question of whether values move at the offset or at the block edge, and this test should not settle that.

I leave `wielkosc` and the reverb source alone here. In real time, changing them probably hands work to another thread, so two instances could pick up the result at different blocks and the bit comparison would become a race. The volume has no such dependency. The block marked offline uses the same automation, and the test also checks that `isOfflineProcessing` agrees with the mark after each long block.

The missing input bus is the least demanding case for the comparison, since both outputs are probably silent throughout. It still has value: the call must succeed, every frame must be written, and a read past the end of a one-block silence buffer may bring in something other than zero. The mono case carries an actual signal and checks only the one output channel that the host gives, because the second buffer never reaches the processor.

For the captured-output test, I send the dry switch and the volume at 1.0 together with the 256-frame block. Setting both means that the block does not depend on the values left by the earlier cases. With the present lines, an output where only the first 64 samples are 0.1f passes unnoticed. With the new ones, `ol` must equal `ll` in all 256 samples and the result must be `kResultOk`, so the switch has to stay in force across all four pieces.

These two outcomes are stored in local variables and checked only after the captured text has been fetched. A failing `EXPECT_EQ` while the capture is active would print into the captured stream and confuse the silence check with its own message. The test already handles `dryCopiesInput` this way, so I follow that pattern. The refused 64-bit call and the stop and start after it stay as they are, and the silence check keeps covering the long block.

Allocation is best counted where tails are already running, so I put the long block next to the zero checks for `allocations` and `frees`. The buffers for 300 frames are made before counting starts, and only the process call lies between `wlaczLiczenieWatku` and `wylaczLiczenieWatku`. With 64 frames announced, 300 frames make four full pieces and one of 44. Both counts must be zero, which rules out a processor that grows its scratch buffers for the long block.

I considered adding the layouts to the existing long-block test. That test also covers an instance that was never set up, where the outputs are silenced and `kNotInitialized` comes back. Wrapping it in a loop over layouts would reindent most of it and make a failure harder to place. A separate test with `SCOPED_TRACE` naming the layout and the length keeps the old checks intact and says directly which case broke.

The setup for these cases arranges the buses before activating, because the bus layout belongs to the inactive state. Each instance is stopped and deactivated in reverse order at the end. I also include `<algorithm>`, which `std::min` and `std::count` need and which this include block does not name. Nothing outside the tests changes. One thing still to check is that the processor accepts mono on both sides, which it probably does given the buffers it keeps for that layout.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,38 @@
     float* inputs[2] = {l.data(), r.data()};
     float* outputs[2] = {ol.data(), orr.data()};
     return t.processBuses(inputs, 2, outputs, 2, int32_t(l.size()), mode, changes);
+}
+
+// How a host gives its blocks longer than announced: the buses, and the mark on its calls.
+struct LongBlockCase {
+    const char* name;
+    int32_t inChannels; // 0: no input bus given
+    int32_t outChannels;
+    int32_t mode;
+};
+
+// Sets `t` up for real time with the buses of `c` and blocks of at most `maxBlock` frames, and activates it.
+bool setUpFor(TestInstance& t, const LongBlockCase& c, int32_t maxBlock) {
+    if (!t.ok()) return false;
+    v3::ProcessSetup setup{v3::kRealtime, v3::kSample32, maxBlock, 48000.0};
+    v3::SpeakerArrangement in = c.inChannels == 1 ? v3::kMono : v3::kStereo;
+    v3::SpeakerArrangement out = c.outChannels == 1 ? v3::kMono : v3::kStereo;
+    if (t.processor->setupProcessing(setup) != v3::kResultOk ||
+        t.processor->setBusArrangements(&in, 1, &out, 1) != v3::kResultOk)
+        return false;
+    t.component->setActive(1);
+    t.processor->setProcessing(1);
+    return true;
+}
+
+// One process call over `n` frames of the buffers, from frame `start` on.
+v3::tresult processFrames(TestInstance& t, const LongBlockCase& c, std::vector<float> (&in)[2],
+                          std::vector<float> (&out)[2], int32_t start, int32_t n,
+                          TestParameterChanges* changes) {
+    float* inputs[2] = {in[0].data() + start, in[1].data() + start};
+    float* outputs[2] = {out[0].data() + start, out[1].data() + start};
+    return t.processBuses(c.inChannels > 0 ? inputs : nullptr, c.inChannels, outputs, c.outChannels, n,
+                          c.mode, changes);
 }
 
 } // namespace
@@ -132,6 +165,14 @@
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(frees, 0);
         EXPECT_TRUE(pluginOf(t).isActive());
+        // Nor does a block longer than announced (300 frames where 64 are), over the same tails.
+        std::vector<float> longL(300), longR(300);
+        signal(2, 300, l, r);
+        wlaczLiczenieWatku();
+        EXPECT_EQ(t.process(&l, &r, longL, longR, 300), v3::kResultOk);
+        const AlokacjeWatku inPieces = wylaczLiczenieWatku();
+        EXPECT_EQ(inPieces.przydzialy, 0);
+        EXPECT_EQ(inPieces.zwolnienia, 0);
     }
 }
 
@@ -173,7 +214,12 @@
             dryCopiesInput = std::memcmp(ol.data(), l.data(), 64 * sizeof(float)) == 0;
     }
     std::vector<float> ll(256, 0.1f), rr(256, 0.1f);
-    t.process(&ll, &rr, ol, orr, 256);                               // four times the announced block
+    // Four times the announced block, switched to dry at its start: dry to its last sample.
+    TestParameterChanges dryAgain;
+    dryAgain.queue(dry).points = {{0, 1.0}};
+    dryAgain.queue(volume).points = {{0, 1.0}};
+    const v3::tresult longResult = t.process(&ll, &rr, ol, orr, 256, &dryAgain);
+    const bool longCopiesInput = ol == ll;
     t.process(&l, &r, ol, orr, 64, nullptr, nullptr, v3::kSample64); // refused
     t.processor->setProcessing(0);
     t.processor->setProcessing(1);
@@ -186,6 +232,8 @@
         EXPECT_EQ(seen[i].second, cases[i].expectVolume) << i;
     }
     EXPECT_TRUE(dryCopiesInput);
+    EXPECT_EQ(longResult, v3::kResultOk);
+    EXPECT_TRUE(longCopiesInput);
 }
 
 // A block longer than the announced maximum is run in pieces of that maximum: the outputs equal those of the
@@ -225,3 +273,48 @@
     EXPECT_EQ(ol, std::vector<float>(64, 0.0f));
     EXPECT_EQ(orr, std::vector<float>(64, 0.0f));
 }
+
+// Blocks longer than announced equal the same signal in announced blocks, bit for bit, over mono buses,
+// without an input bus and marked offline too, with the volume moved at the start of the second one; nothing
+// is written past their end.
+TEST(Vst3Process, LongBlocksAreRunInPiecesOverOtherBusesAndOffline) {
+    constexpr int32_t kAnnounced = 128, kGuard = 16;
+    const LongBlockCase cases[] = {
+        {"mono", 1, 1, v3::kRealtime},
+        {"no input bus", 0, 2, v3::kRealtime},
+        {"marked offline", 2, 2, v3::kOffline},
+    };
+    for (const LongBlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestInstance whole(&GetPluginFactory), pieces(&GetPluginFactory);
+        ASSERT_TRUE(setUpFor(whole, c, kAnnounced) && setUpFor(pieces, c, kAnnounced));
+        uint64_t block = 0;
+        for (const int32_t n : {kAnnounced * 3 + 50, kAnnounced + 1, 1000}) {
+            SCOPED_TRACE(n);
+            TestParameterChanges changes;
+            if (block == 1) changes.queue(rindexOf("glosnosc")).points = {{0, 0.25}};
+            std::vector<float> in[2], out[2], expected[2];
+            signal(block++, n, in[0], in[1]);
+            for (int32_t side = 0; side < 2; ++side) {
+                out[side].assign(size_t(n), std::numeric_limits<float>::quiet_NaN());
+                out[side].resize(size_t(n + kGuard), 7.0f);
+                expected[side].resize(size_t(n));
+            }
+            ASSERT_EQ(processFrames(whole, c, in, out, 0, n, &changes), v3::kResultOk);
+            for (int32_t start = 0; start < n; start += kAnnounced) {
+                const int32_t m = std::min(kAnnounced, n - start);
+                TestParameterChanges* atStart = start == 0 ? &changes : nullptr;
+                ASSERT_EQ(processFrames(pieces, c, in, expected, start, m, atStart), v3::kResultOk);
+            }
+            for (int32_t side = 0; side < c.outChannels; ++side) {
+                EXPECT_EQ(0, std::memcmp(out[side].data(), expected[side].data(), size_t(n) * sizeof(float)));
+                EXPECT_EQ(kGuard, std::count(out[side].end() - kGuard, out[side].end(), 7.0f));
+            }
+            EXPECT_EQ(pluginOf(whole).isOfflineProcessing(), c.mode == v3::kOffline);
+        }
+        for (TestInstance* t : {&whole, &pieces}) {
+            t->processor->setProcessing(0);
+            t->component->setActive(0);
+        }
+    }
+}
